The LED colour page spells out what belongs to each of its three effects in several separate places: the controller mode number, the speed member, the check and knob pictures, the track. The LED-off speed is repeated as well, and a comment asks the next person to keep its copies in step. Correcting a number or reworking an effect means finding all of these places, and a miss shows up only on the device.

Please have these facts stated once and used from there. What the page shows and what it sends to the controller, including order and repeats, must stay as it is.

The page knows three effects, breathe, rainbow and pulsating, and it numbers them in two ways. m_iLEDEffectMode counts them 1, 2 and 3, while m_nLEDEffect and the RGB mode call use the controller's 4, 5 and 6. The translation between the two is written out again wherever it is needed. ShowLEDColorMode has a local array kEffectOfMode, the senders use bare literals, the worker has a branch for each number, and the click handlers repeat the literals once more.

The rest of an effect's data is scattered in the same way. ColorSliderOf has a switch that picks the track, the knob and the speed, percent and position members. ShowColorEffectPictures builds a local Row array with the picture records, the check and the knob. The worker and the senders then name the speed members again. Nothing ties these places together, so the compiler accepts a rainbow branch that sends the breathe speed.

The off choice has a smaller form of the same problem. Its speed is 1 when m_bLEDById is 1 and 0 otherwise, and that expression stands in SendColorLEDOff, in ShowLEDColorMode and in ColorLEDOffCheckImageClick. The comment in SendColorLEDOff says outright that a change there belongs in the other two as well. I would rather have a single function than a comment that asks for discipline.

My approach is one constant table, kColorEffectRows, with one row for each effect. A row holds the controller mode, the check's Up record, the knob's Up and Down records, and pointers to the form's members for the check, track, knob, speed, percent and position. The data members concerned are public in TAudioMainForm, so a table in the anonymous namespace can name them, and the class declaration needs no change.

I use pointers to members instead of plain pointers because the table is then a compile-time constant that belongs to no particular form. The images are created after the file's constants exist, so a table of TImage pointers would have to be rebuilt for each form. An expression such as this->*row.knob reads the member at the time of use, just as the direct name does today, so a null image still reaches the same code that receives it now.

Two small lookups go with the table. EffectOfPageMode takes the page's number and returns null outside 1 to 3. EffectOfControllerMode takes the controller's number and returns null for off, single colour and anything unknown. I keep them separate because both kinds of number are plain int, and one function that accepted either would hide exactly the mix-up I want to prevent. The five controller numbers also get names, which the single-colour and colour-shape code can use although single colour has no row.

Take effect mode 2. Today ShowColorEffectPictures shows record 192 on the rainbow check and 201 on its knob, breathe gets 189 and 197, and pulsating gets 187 and 196. ShowLEDColorMode then reads kEffectOfMode[2] and stores 5 in m_nLEDEffect. With the table, the second row is the chosen one, its checkUp of 191 plus 1 gives 192, its knobDown is 201, the other two rows show their Up records, and its controllerMode is 5.

An effect mode outside the range needs the same care, because the mode can come straight from the profile. With a stored 7, no Row matches today, so all pictures are Up, and the test for 1 to 3 keeps kEffectOfMode from being read past its end. EffectOfPageMode(7) returns null, so again no row is chosen and m_nLEDEffect is left alone. ColorSliderOf differs in that its default case gives the pulsating knob for any other number, and I keep that by falling back to the third row.

The worker is the place where a tidy-up could easily change the traffic. For effect 4 it opens the bracket, sends the mode, closes through closeAndDriveEQPin and commits. For effect 5 it closes with ClearRegister100Bit0(0) and commits. For effect 6 it leaves the bracket open, and the common step for effect > 2 closes it. That common step also runs for 4 and 5, so those two send the close and the commit twice.

It is tempting to remove the second close and commit while I am there, or to give all three effects the same ending. I leave that alone. Whether the controller relies on the repetition cannot be told from this code, and the purpose here is to state the facts once, not to change what is sent. The opening and the mode call become shared through the row, and the different endings stay as explicit conditions on the named modes, with a comment that says what each one does.

The speed in the worker must still be read at the moment of the call. The lambda given to WithOneRepeat reads form->*row->speed each time it runs, so a repeat after a failure takes the current speed, as the present lambdas do. The effect number, on the other hand, is still loaded once through std::atomic_ref and used for the whole pass. The row pointer is derived from that single reading and refers to constant data, so it adds no state shared between the threads.

In the senders, SendColorBreathe keeps its own body because it also sends a colour in a second bracket. SendColorRainbowPulsating shrinks to one path, but it must still do nothing for modes 0 and 1, so it tests for 2 and 3 before it takes the row. Without that test, breathe would be sent a second time from there whenever ShowLEDColorMode calls the senders in a row.

I considered giving each effect a small class with its own send and draw methods. The differences between the effects are almost entirely data, and the few differences in sequence are easier to check side by side in the worker than spread over three classes. I also considered only naming the numbers. That would leave the pictures, the speeds and the tracks in parallel lists, which is the larger part of the problem. The click handlers keep their structure and take the names, because each passes different colours or none.

A test should pin the results, not the table. For effect modes 0 to 3 and one number outside, it should compare the records given to the three checks and knobs and the value of m_nLEDEffect. For the worker, the recorded calls for effects 4, 5 and 6 should show the same opening, mode, close and commit steps, including the double close for 4 and 5 and the single one for 6. Off should be sent with speed 1 when m_bLEDById is 1 and 0 otherwise, both from the click and from ShowLEDColorMode. Existing tests already run the rainbow and breathe clicks and the pulsating knob, so they probably catch a row with wrong members.

@@ -24,13 +24,58 @@
 
 namespace {
 
-// Picture records: Down = Up + 1 for the checks; the knobs' Down records.
-constexpr int kPulsatingCheckUp = 187, kBreatheCheckUp = 189, kRainbowCheckUp = 191;
+// Picture records of the checks that belong to no effect: Down = Up + 1.
 constexpr int kSingleCheckUp = 205, kLEDOffCheckUp = 207;
-// A knob's Down record lies three above its Up record (196 and 199), not one as with the checks,
-// so both are listed.
-constexpr int kPulsatingKnobUp = 196, kBreatheKnobUp = 197, kRainbowKnobUp = 198;
-constexpr int kPulsatingKnobDown = 199, kBreatheKnobDown = 200, kRainbowKnobDown = 201;
+
+// The controller's mode numbers, as m_nLEDEffect holds them and the RGB calls take them. They are
+// not the numbers of m_iLEDEffectMode, which counts the page's three effects from 1 to 3.
+constexpr int kControllerOff = 1, kControllerSingle = 2;
+constexpr int kControllerBreathe = 4, kControllerRainbow = 5, kControllerPulsating = 6;
+
+// All that belongs to one effect of the page: its controller mode, its picture records and the
+// form's members for it.
+struct ColorEffectRow {
+  int controllerMode;
+  // A check's Down record is Up + 1. A knob's lies three above its Up record, so both are listed.
+  int checkUp, knobUp, knobDown;
+  ui::TImage* TAudioMainForm::*check;
+  ui::TImage* TAudioMainForm::*track;
+  ui::TImage* TAudioMainForm::*knob;
+  int TAudioMainForm::*speed;
+  int TAudioMainForm::*percent;
+  int TAudioMainForm::*position;
+};
+
+// In the order of m_iLEDEffectMode: 1 breathe, 2 rainbow, 3 pulsating.
+constexpr ColorEffectRow kColorEffectRows[3] = {
+    {kControllerBreathe, 189, 197, 200, &TAudioMainForm::ColorBreatheCheckImage,
+     &TAudioMainForm::ColorBreatheBarImage, &TAudioMainForm::ColorBreatheSliderImage,
+     &TAudioMainForm::m_iLEDBreatheSpeed, &TAudioMainForm::m_nLEDBreathePercent,
+     &TAudioMainForm::m_nLEDBreatheSliderPos},
+    {kControllerRainbow, 191, 198, 201, &TAudioMainForm::ColorRainbowCheckImage,
+     &TAudioMainForm::ColorRainbowBarImage, &TAudioMainForm::ColorRainbowSliderImage,
+     &TAudioMainForm::m_iLEDRainbowSpeed, &TAudioMainForm::m_nLEDRainbowPercent,
+     &TAudioMainForm::m_nLEDRainbowSliderPos},
+    {kControllerPulsating, 187, 196, 199, &TAudioMainForm::ColorPulsatingCheckImage,
+     &TAudioMainForm::ColorPulsatingBarImage, &TAudioMainForm::ColorPulsatingSliderImage,
+     &TAudioMainForm::m_iLEDMultiBreatheSpeed, &TAudioMainForm::m_nLEDMultiBreathePercent,
+     &TAudioMainForm::m_nLEDMultiBreatheSliderPos},
+};
+
+// The row of a page mode (1 to 3), null for any other number.
+const ColorEffectRow* EffectOfPageMode(int pageMode) {
+  return pageMode >= 1 && pageMode <= 3 ? &kColorEffectRows[pageMode - 1] : nullptr;
+}
+
+// The row of a controller mode, null for off, single colour and unknown numbers.
+const ColorEffectRow* EffectOfControllerMode(int mode) {
+  for (const ColorEffectRow& row : kColorEffectRows)
+    if (row.controllerMode == mode) return &row;
+  return nullptr;
+}
+
+// Off carries speed 1 when sent by address and 0 otherwise.
+int OffSpeed(const TAudioMainForm& form) { return form.m_bLEDById == 1 ? 1 : 0; }
 
 constexpr ui::TColor kHighlightPen = 0xF0CAA6;
 
@@ -164,41 +209,34 @@
   // ShowLEDColorMode calls the three senders in a row; this test, like those in the other two,
   // makes the call do nothing unless its own choice is set.
   if (m_bLEDSingleColor != 1) return;
-  // m_nLEDEffect holds the controller's mode number: 1 off, 2 single colour, 4 breathe, 5 rainbow,
-  // 6 pulsating. It is not m_iLEDEffectMode, which numbers the page's three effects from 1 to 3.
-  m_nLEDEffect = 2;
-  SendColorModeCommand(2, 0);
+  m_nLEDEffect = kControllerSingle;
+  SendColorModeCommand(kControllerSingle, 0);
   Sleep(10);
-  SendLEDCommand([this] { return SendLEDEffectColorCall(2, m_clrLEDSingle); });
+  SendLEDCommand([this] { return SendLEDEffectColorCall(kControllerSingle, m_clrLEDSingle); });
 }
 
 void TAudioMainForm::SendColorBreathe() {
   if (m_iLEDEffectMode != 1) return;
-  m_nLEDEffect = 4;
-  SendColorModeCommand(4, ClampSpeed(m_iLEDBreatheSpeed));
+  m_nLEDEffect = kControllerBreathe;
+  SendColorModeCommand(kControllerBreathe, ClampSpeed(m_iLEDBreatheSpeed));
   // The mode and the colour go out in two brackets, each with its own commit, 10 ms apart.
   Sleep(10);
-  SendLEDCommand([this] { return SendLEDEffectColorCall(4, m_clrLEDBreathe); });
+  SendLEDCommand([this] { return SendLEDEffectColorCall(kControllerBreathe, m_clrLEDBreathe); });
 }
 
 void TAudioMainForm::SendColorRainbowPulsating() {
   // Sends the mode and speed but no colours. The seven slots are filled by
   // SendColorEffectWithColours, which the rainbow and pulsating click handlers call after
   // ShowLEDColorMode.
-  if (m_iLEDEffectMode == 2) {
-    m_nLEDEffect = 5;
-    SendColorModeCommand(5, ClampSpeed(m_iLEDRainbowSpeed));
-  } else if (m_iLEDEffectMode == 3) {
-    m_nLEDEffect = 6;
-    SendColorModeCommand(6, ClampSpeed(m_iLEDMultiBreatheSpeed));
-  }
+  if (m_iLEDEffectMode != 2 && m_iLEDEffectMode != 3) return;
+  const ColorEffectRow& row = *EffectOfPageMode(m_iLEDEffectMode);
+  m_nLEDEffect = row.controllerMode;
+  SendColorModeCommand(row.controllerMode, ClampSpeed(this->*row.speed));
 }
 
 void TAudioMainForm::SendColorLEDOff() {
-  m_nLEDEffect = 1;
-  // Off carries speed 1 when sent by address and 0 otherwise. ShowLEDColorMode and
-  // ColorLEDOffCheckImageClick send it with the same values, so a change here belongs there too.
-  SendColorModeCommand(1, m_bLEDById == 1 ? 1 : 0);
+  m_nLEDEffect = kControllerOff;
+  SendColorModeCommand(kControllerOff, OffSpeed(*this));
   Sleep(10);
 }
 
@@ -208,38 +246,22 @@
   // The result points into the form: writing through its speed, percent or position changes the
   // member of that effect. The two images can be null, which callers test before use. Numbers
   // other than 1 and 2 give the pulsating knob.
-  switch (effect) {
-    case 1:
-      return {ColorBreatheBarImage, ColorBreatheSliderImage, &m_iLEDBreatheSpeed, &m_nLEDBreathePercent,
-              &m_nLEDBreatheSliderPos};
-    case 2:
-      return {ColorRainbowBarImage, ColorRainbowSliderImage, &m_iLEDRainbowSpeed, &m_nLEDRainbowPercent,
-              &m_nLEDRainbowSliderPos};
-    default:
-      return {ColorPulsatingBarImage, ColorPulsatingSliderImage, &m_iLEDMultiBreatheSpeed,
-              &m_nLEDMultiBreathePercent, &m_nLEDMultiBreatheSliderPos};
-  }
+  const ColorEffectRow* found = EffectOfPageMode(effect);
+  const ColorEffectRow& row = found != nullptr ? *found : kColorEffectRows[2];
+  return {this->*row.track, this->*row.knob, &(this->*row.speed), &(this->*row.percent),
+          &(this->*row.position)};
 }
 
 // The check and knob pictures of the three effects for an effect mode (1
 // breathe, 2 rainbow, 3 pulsating; any other value: all Up).
 void TAudioMainForm::ShowColorEffectPictures(int effectMode) {
-  struct Row {
-    int mode, checkUp, knobUp, knobDown;
-    ui::TImage* check;
-    ui::TImage* knob;
-  } const rows[] = {
-      {1, kBreatheCheckUp, kBreatheKnobUp, kBreatheKnobDown, ColorBreatheCheckImage, ColorBreatheSliderImage},
-      {2, kRainbowCheckUp, kRainbowKnobUp, kRainbowKnobDown, ColorRainbowCheckImage, ColorRainbowSliderImage},
-      {3, kPulsatingCheckUp, kPulsatingKnobUp, kPulsatingKnobDown, ColorPulsatingCheckImage,
-       ColorPulsatingSliderImage},
-  };
+  const ColorEffectRow* chosen = EffectOfPageMode(effectMode);
   // For mode 1 the breathe row shows records 190 and 200, while rainbow gets 191 and 198 and
   // pulsating 187 and 196.
-  for (const Row& row : rows) {
-    const bool chosen = row.mode == effectMode;
-    ApplySkinImage(m_ImageRecords[row.checkUp + (chosen ? 1 : 0)], row.check);
-    ApplySkinImage(m_ImageRecords[chosen ? row.knobDown : row.knobUp], row.knob);
+  for (const ColorEffectRow& row : kColorEffectRows) {
+    const bool down = &row == chosen;
+    ApplySkinImage(m_ImageRecords[row.checkUp + (down ? 1 : 0)], this->*row.check);
+    ApplySkinImage(m_ImageRecords[down ? row.knobDown : row.knobUp], this->*row.knob);
   }
 }
 
@@ -255,8 +277,8 @@
 
   if (m_bLEDOff == 1) {
     ApplySkinImage(m_ImageRecords[kLEDOffCheckUp + 1], ColorLEDOffCheckImage);
-    m_nLEDEffect = 1;
-    WithOneRepeat([this] { return SendLEDModeCall(1, m_bLEDById == 1 ? 1 : 0); });
+    m_nLEDEffect = kControllerOff;
+    WithOneRepeat([this] { return SendLEDModeCall(kControllerOff, OffSpeed(*this)); });
     // With both members cleared, the effect pictures below turn Up and the three senders at the
     // end find nothing to send.
     m_iLEDEffectMode = 0;
@@ -269,11 +291,10 @@
   ProcessMessages();
 
   ShowColorEffectPictures(m_iLEDEffectMode);
-  // The mode can come straight from the profile, where LoadLEDSettings does not limit it, so the
-  // range is tested before it indexes the table. Mode 2, for example, becomes controller mode 5.
-  if (m_iLEDEffectMode >= 1 && m_iLEDEffectMode <= 3) {
-    static constexpr int kEffectOfMode[4] = {0, 4, 5, 6};
-    m_nLEDEffect = kEffectOfMode[m_iLEDEffectMode];
+  // The mode can come straight from the profile, where LoadLEDSettings does not limit it; a number
+  // without a row chooses no effect. Mode 2, for example, becomes controller mode 5.
+  if (const ColorEffectRow* row = EffectOfPageMode(m_iLEDEffectMode)) {
+    m_nLEDEffect = row->controllerMode;
     m_bLEDSingleColor = 0;
   }
 
@@ -431,22 +452,16 @@
     // another effect meanwhile, and a bracket opened for one effect is
     // closed all the same. Off and single colour end the pass here.
     const int effect = std::atomic_ref<int>(form->m_nLEDEffect).load();
-    if (effect == 4) {
+    if (const ColorEffectRow* row = EffectOfControllerMode(effect)) {
       form->ClearRegister100Bit0(1);
-      WithOneRepeat([form] { return form->SendLEDModeCall(4, ClampSpeed(form->m_iLEDBreatheSpeed)); });
-      closeAndDriveEQPin();
-      form->SendHIDCommit();
-    } else if (effect == 5) {
-      form->ClearRegister100Bit0(1);
-      WithOneRepeat([form] { return form->SendLEDModeCall(5, ClampSpeed(form->m_iLEDRainbowSpeed)); });
-      form->ClearRegister100Bit0(0);
-      form->SendHIDCommit();
-    } else if (effect == 6) {
-      form->ClearRegister100Bit0(1);
-      WithOneRepeat([form] { return form->SendLEDModeCall(6, ClampSpeed(form->m_iLEDMultiBreatheSpeed)); });
+      WithOneRepeat([&] { return form->SendLEDModeCall(effect, ClampSpeed(form->*row->speed)); });
+      // Breathe drives the equalizer pin as it closes, rainbow only closes.
+      if (effect == kControllerBreathe) closeAndDriveEQPin();
+      else if (effect == kControllerRainbow) form->ClearRegister100Bit0(0);
+      if (effect != kControllerPulsating) form->SendHIDCommit();
     }
-    // Effect 6 depends on this step, as its branch above leaves the bracket open. Effects 4 and 5
-    // have closed theirs already and send the close and the commit a second time.
+    // Pulsating depends on this step, as its bracket is still open here. Breathe and rainbow have
+    // closed theirs already and send the close and the commit a second time.
     if (effect > 2) {
       form->ClearRegister100Bit0(0);
       form->SendHIDCommit();
@@ -623,8 +638,8 @@
   // ShowLEDColorMode has sent the off mode outside a bracket, and not at all for page modes other
   // than 1 and 2. Here it goes out inside one and is committed.
   ClearRegister100Bit0(1);
-  m_nLEDEffect = 1;
-  WithOneRepeat([this] { return SendLEDModeCall(1, m_bLEDById == 1 ? 1 : 0); });
+  m_nLEDEffect = kControllerOff;
+  WithOneRepeat([this] { return SendLEDModeCall(kControllerOff, OffSpeed(*this)); });
   ClearRegister100Bit0(0);
   SendHIDCommit();
 }
@@ -647,10 +662,10 @@
   // set. Single colour needs no clearing here, as that method does it for modes 1 to 3.
   m_bLEDOff = 0;
   ShowLEDColorMode();
-  m_nLEDEffect = 4;
+  m_nLEDEffect = kControllerBreathe;
   // ShowLEDColorMode returns early for page modes other than 1 and 2; the mode is sent here in
   // those cases too.
-  SendColorModeCommand(4, ClampSpeed(m_iLEDBreatheSpeed));
+  SendColorModeCommand(kControllerBreathe, ClampSpeed(m_iLEDBreatheSpeed));
   Sleep(10);
 }
 
@@ -659,8 +674,8 @@
   m_iLEDEffectMode = 2;
   m_bLEDOff = 0;
   ShowLEDColorMode();
-  m_nLEDEffect = 5;
-  SendColorEffectWithColours(5, m_iLEDRainbowSpeed, kRainbowColours);
+  m_nLEDEffect = kControllerRainbow;
+  SendColorEffectWithColours(kControllerRainbow, m_iLEDRainbowSpeed, kRainbowColours);
 }
 
 void TAudioMainForm::ColorPulsatingCheckImageClick(ui::TObject*) {
@@ -668,10 +683,10 @@
   m_iLEDEffectMode = 3;
   m_bLEDOff = 0;
   ShowLEDColorMode();
-  m_nLEDEffect = 6;
+  m_nLEDEffect = kControllerPulsating;
   // Rainbow and pulsating share the controller's seven slots. Rainbow fills them with its fixed
   // colours, so this choice has to send the page's own colours again.
-  SendColorEffectWithColours(6, m_iLEDMultiBreatheSpeed, m_clrLEDColor);
+  SendColorEffectWithColours(kControllerPulsating, m_iLEDMultiBreatheSpeed, m_clrLEDColor);
 }
 
 // ---------------------------------------------------------------- colours
@@ -708,15 +723,15 @@
   } else if (tag == 183) {
     // The worker goes by this number, so its next pass selects breathe; m_iLEDEffectMode and the
     // check pictures stay as they are.
-    m_nLEDEffect = 4;
+    m_nLEDEffect = kControllerBreathe;
     if (ColorBreatheShape != nullptr) ColorBreatheShape->Brush().SetColor(colour);
     m_clrLEDBreathe = colour;
-    if (SendLEDEffectColorCall(4, colour) != 0) Sleep(m_bLEDById == 1 ? 100 : 10);
+    if (SendLEDEffectColorCall(kControllerBreathe, colour) != 0) Sleep(m_bLEDById == 1 ? 100 : 10);
   } else if (tag == 184) {
-    m_nLEDEffect = 2;
+    m_nLEDEffect = kControllerSingle;
     if (ColorSingleShape != nullptr) ColorSingleShape->Brush().SetColor(colour);
     m_clrLEDSingle = colour;
-    WithOneRepeat([&] { return SendLEDEffectColorCall(2, colour); });
+    WithOneRepeat([&] { return SendLEDEffectColorCall(kControllerSingle, colour); });
   }
 }
 
